The nearest, bilinear, thread, small-image and sharing tests for `Resample` use only landscape sources and only the default factor. A fault that appears with portrait images, or one that ignores the subsampler's own factor, would therefore go unnoticed.

Please cover nearest and bilinear in both orientations and at factor 1.0 as well, and check nearest across thread pool sizes. Small images should also be tried in portrait and exactly at the size limit, and sharing with the filtered, nearest and bilinear methods. When an image comparison fails, the message should say which pixel or size is wrong.

The resampling tests are strict about pixel values but narrow about inputs. `NearestNamesItsSourcePixel` decodes one 3000 x 2000 image, `OtherMethodsAreBilinear` uses one 2000 x 1600 image, and the thread test uses one 1999 x 1601 image. All three are wider than they are high, and each resamples through a default-constructed `ZELImageSubsampler`, so factor 2.0 is the only factor that `Resample` meets there.

The factor is the more serious gap. `FactorSetsTheLimit` shows that `WorkingSize` respects a factor of 1.0, but `WorkingSize` and `Resample` are separate entry points. If `Resample` worked from the default limit, whatever factor the object was given, none of these pixel tests would fail.

A 1000 x 800 source makes this concrete. At factor 1.0 the limit is 512, the threshold is 768, and the working size is 636 x 508. At the default factor the threshold is 1536, so the same image would keep its size and `Resample` would return false. The present tests never pass such an image to `Resample`. With the new cases, `ASSERT_TRUE` fails at once if the factor is ignored.

Orientation matters for a different reason. A loop that confuses width and height can still stay inside its buffers for a landscape image and go wrong only for a portrait one. Because the size rule keeps the proportions nearly equal, the two ratios of a case are close to each other, for example 3000 / 1532 and 2000 / 1020. I therefore want whole-image comparisons on portrait sources, and not just a check of the resulting size.

I put the reduced sources into one table, `kReducedCases`, which holds the factor, the source size and the expected working size. It contains 3000 x 2000 and its portrait form, the 2000 x 1600 source that the bilinear test already uses, and 1000 x 800 with its portrait form at factor 1.0. The nearest and bilinear tests both loop over it. The file already loops over methods and pools with `SCOPED_TRACE`, so I keep to that and do not bring in parameterised gtest suites, which would add a second way of organising cases.

The expected sizes are literals and are not obtained from `WorkingSize`, because a shared mistake in the size rule would otherwise hide itself. I also want each size in the table to be pinned by the size tests. For that, `RuleTable` gains 2000 x 3000 and 2000 x 1600, and `FactorSetsTheLimit` gains 800 x 1000. It also gains 768 x 1000, whose shorter side is exactly 1.5 x 512, so it must stay as it is.

Nearest needs some care in choosing sources, since it truncates x * ratio + 0.5 in single precision. If the exact sum were a whole number, a tiny rounding difference would decide between two neighbouring source pixels. In each table case the reduced ratio has an odd denominator, for example 750 / 383 or 250 / 159, so the exact sum is never whole. The 1999 to 1276 reduction in the thread test does not have this property: column 638 maps to exactly 999.5 before the 0.5 is added. I therefore leave that source to bilinear alone.

The exact nearest check moves into `NearestReference`, which uses the same float ratios and the same truncation as the present assertions. Nothing is weakened by this. `CoordinateImage` gives each position within 4096 x 4096 its own colour, so equal pixels mean equal source positions. The decoded tolerance checks and the check of the origin pixel stay. Having the reference as a function also lets the thread test use it on a noise image, where decoding a position would make no sense.

The present check that output row 1 comes from source row 2 carries over to the whole table. For 3000 x 2000 the row value is 2000 / 1020 + 0.5, about 2.46. For 1000 x 800 at factor 1.0 it is 800 / 508 + 0.5, about 2.07, which also truncates to 2. The column ratios lie in the same range, so I check column 1 in the same way. A nearest loop that dropped the 0.5 would take source index 1 there and fail.

`BilinearReference` reads the pixel at x0 + 1 without clamping, which is safe only when both sides shrink. All five table cases shrink both sides, so the function can stay as it is, and its comment now says that the table meets this condition. The method numbers 2, 5 and -1 remain, because the fallback for unknown numbers deserves checking in each case.

Failure messages need work once the tests loop. `EXPECT_TRUE(std::equal(...))` reports only that the result is false, and with several sources and methods this says little. `SamePixels` returns a `testing::AssertionResult`. It compares the sizes first, so the separate width and height assertions in the bilinear test are covered by it. Then it names the first differing pixel with its channel values. If output pixel (3, 7) held 10, 12, 9 where 11, 12, 9 was wanted, the present line would print just a false value, while the new message gives the position and both colours.

In the thread test I add nearest on a 2000 x 3000 noise source, with the reference computed once before the pool loop. Each pool size is compared with that plain serial loop and not with the result of another pool. I rename the test, since its present name mentions only bilinear. The existing bilinear comparison stays and merely reports through `SamePixels`.

`SmallImageIsLeftAlone` uses only 1600 x 1200, well below the threshold. I add 1200 x 1600 and 1536 x 1600, because the rule keeps an image whose shorter side is exactly 1536, and an off-by-one comparison in `Resample` would show only there. Sharing the body does not prove that the pixels are untouched, since a write through the shared body would change both handles. A comparison with a freshly made noise image of the same seed closes that gap.

The sharing test runs only method 1 today, although the header promises for `Resample` in general that another handle keeps the old pixels. I run methods 0, 1 and 2, with a new source body on each pass so that the use count of 1 keeps its meaning. Method 3 stays out of the reducing cases because it needs the shared offscreen canvas. I also leave the filtered method out of `kReducedCases`: its output size belongs to the operator and not to the working-size rule, so I have no rule from which to state a portrait size for it.

@@ -1,5 +1,6 @@
 // The working-copy subsampler: the size rule, the CPU resampling methods on
-// position-coded sources, sharing, and the table of working-copy files.
+// landscape and portrait sources at two factors, sharing, and the table of
+// working-copy files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,8 @@
       {{3000, 2000}, {1532, 1020}},
       {{4000, 3000}, {1364, 1020}},
       {{1537, 2000}, {1020, 1328}},
+      {{2000, 3000}, {1020, 1532}},
+      {{2000, 1600}, {1276, 1020}},
       {{2048, 1536}, {2048, 1536}},
       {{1536, 4000}, {1536, 4000}},
       {{100, 80}, {100, 80}},
@@ -65,40 +68,96 @@
   Size s{};
   ZELImageSubsampler(1.0).WorkingSize(1000, 800, s.width, s.height);
   EXPECT_EQ(s, (Size{636, 508}));
+  ZELImageSubsampler(1.0).WorkingSize(800, 1000, s.width, s.height);
+  EXPECT_EQ(s, (Size{508, 636}));
+  // The threshold moves with the factor: a shorter side of 1.5 x 512 = 768 still stays as it is.
+  ZELImageSubsampler(1.0).WorkingSize(768, 1000, s.width, s.height);
+  EXPECT_EQ(s, (Size{768, 1000}));
   for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)})
     EXPECT_THROW(ZELImageSubsampler{bad}, CVGException) << bad;
+}
+
+// Sources that Resample reduces, each with the working size it must get. The rows at factor 1.0
+// would keep their size at the default factor. In each row side * index / working side + 0.5 is
+// never exactly a whole number, so float rounding cannot decide which pixel is the nearest.
+struct ResampleCase {
+  double factor;
+  Size source, working;
+};
+constexpr ResampleCase kReducedCases[] = {
+    {2.0, {3000, 2000}, {1532, 1020}},
+    {2.0, {2000, 3000}, {1020, 1532}},
+    {2.0, {2000, 1600}, {1276, 1020}},
+    {1.0, {1000, 800}, {636, 508}},
+    {1.0, {800, 1000}, {508, 636}},
+};
+std::ostream& operator<<(std::ostream& out, const ResampleCase& c) {
+  return out << c.source << " at factor " << c.factor;
+}
+
+// Compares sizes, then pixels, and names the first pixel that differs.
+testing::AssertionResult SamePixels(const RGBImage& actual, const RGBImage& expected) {
+  const Size size{actual.Width(), actual.Height()}, wanted{expected.Width(), expected.Height()};
+  if (size != wanted) return testing::AssertionFailure() << "size " << size << " instead of " << wanted;
+  const RGB8* bad = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin()).first;
+  if (bad == actual.cend()) return testing::AssertionSuccess();
+  const int index = static_cast<int>(bad - actual.cbegin());
+  const int x = index % size.width, y = index / size.width;
+  const RGB8 p = *bad, q = expected.GetPixel(x, y);
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p.r) << " " << int(p.g) << " "
+                                     << int(p.b) << " instead of " << int(q.r) << " " << int(q.g) << " " << int(q.b);
+}
+
+// Nearest neighbour written out. It has to use float throughout, since a double ratio could
+// truncate to a neighbouring pixel where the sum lies close to a whole number.
+RGBImage NearestReference(const RGBImage& source, int tw, int th) {
+  RGBImage out(tw, th);
+  const float rx = static_cast<float>(source.Width()) / static_cast<float>(tw);
+  const float ry = static_cast<float>(source.Height()) / static_cast<float>(th);
+  for (int y = 0; y < th; ++y) {
+    const int sy = static_cast<int>(static_cast<float>(y) * ry + 0.5f);
+    for (int x = 0; x < tw; ++x)
+      out.SetPixel(x, y, source.GetPixel(static_cast<int>(static_cast<float>(x) * rx + 0.5f), sy));
+  }
+  return out;
 }
 
 // Method 1 copies source pixels unchanged, so decoding an output pixel tells which source pixel it
 // came from. The source has to stay within the 4096 x 4096 that the position code can hold.
 TEST(SubsamplerResample, NearestNamesItsSourcePixel) {
-  RGBImage image = CoordinateImage(3000, 2000);
-  ASSERT_TRUE(ZELImageSubsampler().Resample(image, 0, 1));
-  ASSERT_EQ((Size{image.Width(), image.Height()}), (Size{1532, 1020}));
-  EXPECT_EQ(Decode(image.GetPixel(0, 0)).x, 0);
-  EXPECT_EQ(Decode(image.GetPixel(0, 0)).y, 0);
-  // Row 1 maps to 1 x 2000 / 1020 + 0.5 = 2.46, which truncates to source row 2.
-  for (int x = 0; x < 1532; ++x) ASSERT_EQ(Decode(image.GetPixel(x, 1)).y, 2) << x;
-  const double rx = 3000.0 / 1532, ry = 2000.0 / 1020;
-  for (int y = 0; y < 1020; ++y)
-    for (int x = 0; x < 1532; ++x) {
-      const Position p = Decode(image.GetPixel(x, y));
-      // Truncation moves the index less than one pixel below x * rx + 0.5; the extra 0.0001
-      // absorbs the gap between this double ratio and the single-precision one.
-      ASSERT_LE(std::abs(p.x - (x * rx + 0.5)), 1.0001) << x << ", " << y;
-      // The exact check has to use float throughout, since a double ratio could truncate to a
-      // neighbouring pixel where the sum lies close to a whole number.
-      ASSERT_EQ(p.x, static_cast<int>(static_cast<float>(x) * (3000.0f / 1532.0f) + 0.5f));
-      ASSERT_EQ(p.y, static_cast<int>(static_cast<float>(y) * (2000.0f / 1020.0f) + 0.5f));
-      ASSERT_LE(std::abs(p.y - (y * ry + 0.5)), 1.0001);
-    }
+  for (const ResampleCase& c : kReducedCases) {
+    SCOPED_TRACE(testing::Message() << c);
+    const RGBImage source = CoordinateImage(c.source.width, c.source.height);
+    RGBImage image = source;
+    ASSERT_TRUE(ZELImageSubsampler(c.factor).Resample(image, 0, 1));
+    ASSERT_EQ((Size{image.Width(), image.Height()}), c.working);
+    EXPECT_EQ(Decode(image.GetPixel(0, 0)).x, 0);
+    EXPECT_EQ(Decode(image.GetPixel(0, 0)).y, 0);
+    // For 3000 x 2000, row 1 maps to 1 x 2000 / 1020 + 0.5 = 2.46, which truncates to source row
+    // 2. All ratios in the table lie between 1.5 and 2, so index 1 comes from 2 on either axis.
+    for (int x = 0; x < c.working.width; ++x) ASSERT_EQ(Decode(image.GetPixel(x, 1)).y, 2) << x;
+    for (int y = 0; y < c.working.height; ++y) ASSERT_EQ(Decode(image.GetPixel(1, y)).x, 2) << y;
+    const double rx = double(c.source.width) / c.working.width;
+    const double ry = double(c.source.height) / c.working.height;
+    for (int y = 0; y < c.working.height; ++y)
+      for (int x = 0; x < c.working.width; ++x) {
+        const Position p = Decode(image.GetPixel(x, y));
+        // Truncation moves the index less than one pixel below x * rx + 0.5; the extra 0.0001
+        // absorbs the gap between this double ratio and the single-precision one.
+        ASSERT_LE(std::abs(p.x - (x * rx + 0.5)), 1.0001) << x << ", " << y;
+        ASSERT_LE(std::abs(p.y - (y * ry + 0.5)), 1.0001) << x << ", " << y;
+      }
+    // The exact check: each position has its own colour, so equal pixels are equal positions.
+    EXPECT_TRUE(SamePixels(image, NearestReference(source, c.working.width, c.working.height)));
+  }
 }
 
 // Bilinear written out with the same single-precision ratios and truncations.
 RGBImage BilinearReference(const RGBImage& source, int tw, int th) {
   // Source and target must be such that both ratios exceed 1. Then the last column starts at W - W
   // / tw, below W - 1, so x0 + 1 is still inside the source and no clamping is needed; rows work
-  // the same way. For 2000 to 1276 the last x0 is 1998.
+  // the same way. For 2000 to 1276 the last x0 is 1998. Every row of kReducedCases shrinks both
+  // sides and so meets this.
   RGBImage out(tw, th);
   const float rx = static_cast<float>(source.Width()) / static_cast<float>(tw);
   const float ry = static_cast<float>(source.Height()) / static_cast<float>(th);
@@ -129,26 +188,29 @@
 }
 
 TEST(SubsamplerResample, OtherMethodsAreBilinear) {
-  const RGBImage source = NoiseImage(2000, 1600, 21);
-  const RGBImage expected = BilinearReference(source, 1276, 1020);
-  // Method numbers outside the special cases 0 and 1, even a negative one, have to end in the same
-  // bilinear result.
-  for (int method : {2, 5, -1}) {
-    SCOPED_TRACE(testing::Message() << "method " << method);
-    // The copy shares its body with source, so each pass relies on Resample giving image a new
-    // body and leaving source intact for the next method.
-    RGBImage image = source;
-    ASSERT_TRUE(ZELImageSubsampler().Resample(image, 1024, method));
-    ASSERT_EQ(image.Width(), 1276);
-    ASSERT_EQ(image.Height(), 1020);
-    EXPECT_TRUE(std::equal(image.cbegin(), image.cend(), expected.cbegin(), expected.cend()));
+  for (const ResampleCase& c : kReducedCases) {
+    const RGBImage source = NoiseImage(c.source.width, c.source.height, 21);
+    const RGBImage expected = BilinearReference(source, c.working.width, c.working.height);
+    // Method numbers outside the special cases 0, 1 and 3, even a negative one, have to end in the
+    // same bilinear result.
+    for (int method : {2, 5, -1}) {
+      SCOPED_TRACE(testing::Message() << c << ", method " << method);
+      // The copy shares its body with source, so each pass relies on Resample giving image a new
+      // body and leaving source intact for the next method.
+      RGBImage image = source;
+      ASSERT_TRUE(ZELImageSubsampler(c.factor).Resample(image, 1024, method));
+      EXPECT_TRUE(SamePixels(image, expected));
+    }
   }
 }
 
 // Compares every pool size with the same single-threaded reference, so a pixel that depended on
 // how the work is divided would show up.
-TEST(SubsamplerResample, BilinearIsTheSameOverThreads) {
+TEST(SubsamplerResample, NearestAndBilinearAreTheSameOverThreads) {
   const RGBImage source = NoiseImage(1999, 1601, 5);
+  // Nearest has its own source: from 1999 to 1276, column 638 falls exactly between two pixels.
+  const RGBImage portrait = NoiseImage(2000, 3000, 6);
+  const RGBImage nearest = NearestReference(portrait, 1020, 1532);
   CVGThreadPool one(1), two(2, 1), three(3, 1), eight(8, 1);
   RGBImage expected;
   for (CVGThreadPool* pool : {&one, &two, &three, &eight}) {
@@ -160,7 +222,10 @@
     // The pool of one comes first in the list, so expected is filled before the other passes read
     // it.
     if (pool == &one) expected = BilinearReference(source, image.Width(), image.Height());
-    EXPECT_TRUE(std::equal(image.cbegin(), image.cend(), expected.cbegin(), expected.cend()));
+    EXPECT_TRUE(SamePixels(image, expected));
+    image = portrait;
+    ASSERT_TRUE(ZELImageSubsampler().Resample(image, 1024, 1));
+    EXPECT_TRUE(SamePixels(image, nearest));
   }
 }
 
@@ -174,29 +239,40 @@
   EXPECT_TRUE(std::all_of(image.cbegin(), image.cend(), [](RGB8 p) { return p == RGB8(12, 200, 255); }));
 }
 
-// The shorter side, 1200, is below the 1536 threshold, so Resample returns false for each method.
-// The use count of 2 shows that the image was not even detached from its other handle.
+// The shorter side is below the 1536 threshold or, in the last size, exactly on it, so Resample
+// returns false for each method. The use count of 2 shows that the image was not even detached
+// from its other handle.
 TEST(SubsamplerResample, SmallImageIsLeftAlone) {
-  RGBImage image = NoiseImage(1600, 1200, 22);
-  const RGBImage other = image;
-  for (int method : {0, 1, 2, 3}) {
-    EXPECT_FALSE(ZELImageSubsampler().Resample(image, 0, method));
-    EXPECT_TRUE(image.SharesBodyWith(other));
-    EXPECT_EQ(image.UseCount(), 2);
-    EXPECT_EQ((Size{image.Width(), image.Height()}), (Size{1600, 1200}));
+  for (const Size& size : {Size{1600, 1200}, Size{1200, 1600}, Size{1536, 1600}}) {
+    RGBImage image = NoiseImage(size.width, size.height, 22);
+    const RGBImage other = image;
+    for (int method : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << size << ", method " << method);
+      EXPECT_FALSE(ZELImageSubsampler().Resample(image, 0, method));
+      EXPECT_TRUE(image.SharesBodyWith(other));
+      EXPECT_EQ(image.UseCount(), 2);
+      EXPECT_EQ((Size{image.Width(), image.Height()}), size);
+    }
+    // A write through the shared body would change both handles, so only a fresh image with the
+    // same seed can show it.
+    EXPECT_TRUE(SamePixels(image, NoiseImage(size.width, size.height, 22)));
   }
 }
 
 TEST(SubsamplerResample, SharedImageKeepsItsPixelsInTheOtherHandle) {
-  RGBImage image = CoordinateImage(3000, 2000);
-  const RGBImage other = image;
-  ASSERT_TRUE(ZELImageSubsampler().Resample(image, 0, 1));
-  EXPECT_FALSE(image.SharesBodyWith(other));
-  // A count of 1 proves that image let go of the old body rather than resizing it in place under
-  // other.
-  EXPECT_EQ(other.UseCount(), 1);
   const RGBImage original = CoordinateImage(3000, 2000);
-  EXPECT_TRUE(std::equal(other.cbegin(), other.cend(), original.cbegin(), original.cend()));
+  for (int method : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    // A body of its own, not a copy of original, which would be a third handle in the count below.
+    RGBImage image = CoordinateImage(3000, 2000);
+    const RGBImage other = image;
+    ASSERT_TRUE(ZELImageSubsampler().Resample(image, 0, method));
+    EXPECT_FALSE(image.SharesBodyWith(other));
+    // A count of 1 proves that image let go of the old body rather than resizing it in place under
+    // other.
+    EXPECT_EQ(other.UseCount(), 1);
+    EXPECT_TRUE(SamePixels(other, original));
+  }
 }
 
 // A private folder removed with what is left in it.
